When throw_grenade cannot find a weapon, or the body that the weapon names, the error gives only a bare path. It should also say which of the two lookups failed and, for a missing body, which weapon asked for it. Whoever corrects weapons.info needs that. Code that catches the present exception type must keep working.

throw_grenade makes two lookups in the weapons tree that must succeed: the weapon itself by weapon_name, and later the soft body under the name in w.body. Both use get_child, which throws the property tree library's ptree_bad_path with a fixed text and the path. The two failures therefore look alike. The second one is worse, because the path is the body's name, and nothing in the text leads back to the weapon that refers to it. The weapon is often not the player's direct choice either: a match throws "mine" by a name in the code, and a cluster release throws whatever type its description gives.

Suppose throw_grenade is called with "laser" and the tree has no such child. Today the message reads "No such node (laser)". With the new check it reads "No such node in weapons.info for the weapon to throw (laser)". Now suppose "grenade" exists but its body value is "ballBody", which is missing. Today that gives "No such node (ballBody)", while the new message is "No such node in weapons.info for the body of weapon "grenade" (ballBody)". The second message points at the entry to correct.

I look each child up with get_child_optional and, when it is absent, throw the same ptree_bad_path with a fuller description and the same path. Switching to the engine's own Error would read just as well, but a caller or test that catches the library's type would then miss it. Printing a line before the throw would separate the explanation from the exception, and it would also print where a caller handles the failure. The load rules probably refuse most such data earlier, so this mainly helps with names that reach the throw from code.

Successful lookups yield the same references into the weapons tree, so a valid throw behaves as before. Both checks stay where the lookups are now, so the body is still looked up only after the early return for clusters. A test should pin down the exception type in both cases, the weapon's name in the text for a missing body, and the missing path in both messages.

@@ -174,7 +174,14 @@
 
 Entity* LevelScene::throw_grenade(const std::string& weapon_name, const vector3& position, const vector3& direction,
                                   float power, double timer, SoftBody* thrower) {
-    const ptree& weapon = weapons.get_child(weapon_name);
+    // The errors for a missing weapon or body keep the tree library's type and path, and add what
+    // was looked up.
+    const auto found_weapon = weapons.get_child_optional(weapon_name);
+    if (!found_weapon) {
+        throw boost::property_tree::ptree_bad_path("No such node in weapons.info for the weapon to throw",
+                                                   ptree::path_type(weapon_name));
+    }
+    const ptree& weapon = *found_weapon;
     // This is the reader the load rules run, so a throw plays the values they accepted.
     const WeaponThrowDesc w = ReadWeaponThrow(DescReader(weapon, weapon_name + ".", nullptr));
 
@@ -198,8 +205,13 @@
     }
 
     // The body is named by the weapon but looked up at the root of the weapons tree; a missing one
-    // throws.
-    const ptree& body_desc = weapons.get_child(w.body);
+    // throws, and the error names the weapon too, since the path alone does not lead back to it.
+    const auto found_body = weapons.get_child_optional(w.body);
+    if (!found_body) {
+        throw boost::property_tree::ptree_bad_path(
+            "No such node in weapons.info for the body of weapon \"" + weapon_name + "\"", ptree::path_type(w.body));
+    }
+    const ptree& body_desc = *found_body;
     SoftBodyDesc desc;
     InitSoftBodyDesc(desc, body_desc, "");
     SmartPtr<SoftBody> body(new SoftBody());
